The desktop entry test cannot tell whether the refresh commands are run correctly. An ensure call that hands over a whole command line as one argument, or splits a data folder path at a space, passes today. So does one that refreshes the link database before the entry is written, and after a program move only the number of commands is checked. The test should fail in each of these cases, for the first write and for the moved program alike, because a faulty refresh can leave "tutorella:" links without a working handler.

The fault is in the recorder `Ran`. Its `runner()` receives a `QList<QStringList>`, where each inner list is a program and its arguments, but it stores `command.join(QLatin1Char(' '))`. The comment above the struct even admits that the boundaries between arguments are not visible in the result. Those boundaries decide whether a command works when it is started without a shell, so the stand-in discards the very information that the test needs.

A concrete input shows the loss. Suppose `ensure` passes the second command as a list with the single element "xdg-mime default brightpath_utme.desktop x-scheme-handler/tutorella". The join returns that text unchanged, which equals the expected string, so the present check passes. In reality the system would look for a program whose name is that entire line and would not find it. If I keep the lists, the recorded command has one element while the expected one has four, and the comparison fails.

The same thing happens with a path that contains a space. With a data folder ending in "data home", a correct call has two elements: `update-desktop-database` and the path ending in "data home/applications". A call that splits the path at the space has three elements. Joined with spaces, both give the same string. Kept as lists, they differ. The present data folder is called "data", so the test does not exercise a space in its own part of the path at all. I therefore rename the folder to "data home", which also shows that the entry and the icon are written under such a path.

The second gap is timing. The header says that the commands run after the entry was written, and this order matters because `update-desktop-database` reads the entries in the applications folder. At present the test reads the entry only once `ensure` has returned. An implementation that calls the runner first and writes the file afterwards leaves the same file behind, so the test cannot notice it. The runner is the one place where the state at that moment can be observed, so the recorder has to take the reading itself.

I therefore give `runner()` the path of the entry and let the returned function store the text that the file holds when the commands arrive. On the first write, a refresh that comes too early finds no file, and `readAll` gives an empty string for a file that cannot be opened. After the move, an early refresh finds the entry that still names `/opt/bp/brightpath_utme`, while the finished file names `/srv/other place/brightpath_utme`. In both cases, comparing the stored text with the final text fails. Checking only that the file exists would miss the second case, because the old entry is already there.

I considered keeping the joined strings and choosing a separator that is unlikely to occur in an argument. That would reveal the boundaries, but the expected values would become harder to read, and the result would still be an encoding of something that is already a list. Storing `QList<QStringList>` is simpler: the recorder appends what it gets, and the expected value has the same shape as the argument of `DesktopEntry::Runner`.

The step with the moved program needs the same strictness. It checks only that `moved.commands.size()` is 2, so two wrong commands would satisfy it. The commands depend on the data folder and on fixed names, not on the program path, so the expected list is the same as for the first write. I put that list in one local constant, `refresh`, and compare against it in both steps. The constant is built from `setup.dataHome`, which stays as it is when `setup.program` changes.

The step in the middle, where the entry already matches, keeps its meaning: nothing may be recorded. Only the type of the empty value changes, from `QStringList()` to `QList<QStringList>()`. I do not check the stored entry text there, since an empty command list already says what that step is about.

A few details follow from this. `readAll` has to be defined before `Ran`, because the recorder now calls it, so the two swap places in the anonymous namespace. The lambda captures the path by value, so only the `Ran` object itself has to stay in place, and the existing comment about its lifetime remains true. I spell out each inner list as a `QStringList`, so that the nested braces cannot be misread by a person or by overload resolution.

The new expectations rest on what the header promises: each command is a program and its arguments, and they run after the entry was written. The program names and arguments are the ones that the joined strings already contain, now divided where a command line divides them. I expect `ensure` to meet this as it stands, although its implementation should still be checked against the exact lists by running the test.

@@ -10,22 +10,6 @@
 
 namespace {
 
-// Stands in for running the commands: it only records them, each joined with spaces, so the
-// boundaries between arguments are not visible in the result.
-struct Ran
-{
-    QStringList commands;
-    // The returned function captures this, so the Ran object must stay alive and in place for as
-    // long as the runner may be called.
-    DesktopEntry::Runner runner()
-    {
-        return [this](const QList<QStringList> &run) {
-            for (const QStringList &command : run)
-                commands.append(command.join(QLatin1Char(' ')));
-        };
-    }
-};
-
 // A file that cannot be opened reads as an empty string, so a missing entry shows up as a failed
 // content check.
 QString readAll(const QString &path)
@@ -33,6 +17,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Stands in for running the commands: it only records them, each as the list of its program and
+// arguments, together with what the entry holds at that moment.
+struct Ran
+{
+    QList<QStringList> commands;
+    // The entry's text when the commands were run. The real commands read the entry, so it has to
+    // be complete by then.
+    QString entryText;
+    // The returned function captures this, so the Ran object must stay alive and in place for as
+    // long as the runner may be called.
+    DesktopEntry::Runner runner(const QString &entry)
+    {
+        return [this, entry](const QList<QStringList> &run) {
+            commands.append(run);
+            entryText = readAll(entry);
+        };
+    }
+};
 
 }
 
@@ -77,15 +80,20 @@
         icon.write("png");
         icon.close();
         DesktopEntry::Setup setup { QStringLiteral("/opt/bp/brightpath_utme"), QStringLiteral("Brightpath 2027"),
-                                    icon.fileName(), dir.filePath(QStringLiteral("data")) };
+                                    icon.fileName(), dir.filePath(QStringLiteral("data home")) };
         const QString entry = setup.dataHome + QStringLiteral("/applications/brightpath_utme.desktop");
+        // The data folder's path contains a space and must still arrive as one argument.
+        const QList<QStringList> refresh {
+            QStringList { "update-desktop-database", setup.dataHome + "/applications" },
+            QStringList { "xdg-mime", "default", "brightpath_utme.desktop", "x-scheme-handler/tutorella" },
+        };
 
         Ran first;
-        QVERIFY(DesktopEntry::ensure(setup, first.runner()));
-        QCOMPARE(first.commands,
-                 (QStringList { "update-desktop-database " + setup.dataHome + "/applications",
-                                "xdg-mime default brightpath_utme.desktop x-scheme-handler/tutorella" }));
+        QVERIFY(DesktopEntry::ensure(setup, first.runner(entry)));
+        QCOMPARE(first.commands, refresh);
         const QString text = readAll(entry);
+        // The entry was already complete when the commands ran.
+        QCOMPARE(first.entryText, text);
         QVERIFY(text.startsWith(QLatin1String("[Desktop Entry]\n")));
         // The newlines on both sides make the check match a whole line, not part of a longer one.
         QVERIFY(text.contains(QLatin1String("\nName=Brightpath 2027\n")));
@@ -95,15 +103,18 @@
 
         // A fresh recorder keeps the commands of the first call out of this check.
         Ran again;
-        QVERIFY(!DesktopEntry::ensure(setup, again.runner()));
-        QCOMPARE(again.commands, QStringList());
+        QVERIFY(!DesktopEntry::ensure(setup, again.runner(entry)));
+        QCOMPARE(again.commands, QList<QStringList>());
 
         // The new path contains a space, so this step also shows that the quoted form reaches the
         // file.
         setup.program = QStringLiteral("/srv/other place/brightpath_utme");
         Ran moved;
-        QVERIFY(DesktopEntry::ensure(setup, moved.runner()));
-        QCOMPARE(moved.commands.size(), 2);
+        QVERIFY(DesktopEntry::ensure(setup, moved.runner(entry)));
+        // The commands do not depend on the program's path, so they are those of the first call.
+        QCOMPARE(moved.commands, refresh);
+        // Commands run too early would have found the entry that names the old path.
+        QCOMPARE(moved.entryText, readAll(entry));
         QVERIFY(readAll(entry).contains(QLatin1String("\nExec=\"/srv/other place/brightpath_utme\" %u\n")));
 
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
